While several load requests are waiting, the preload worker starts its next pass as soon as the last one ends, so the lock it shares with the owner is free only for an instant between builds. An owner that needs the lock in the meantime can be held up for much of the backlog, which shows as a stalled picture. Please have the worker leave the owner a fair, short chance at the lock between builds. A long backlog may finish slightly later, but quick builds shouldn't each cost a whole frame, and stopping must stay prompt.

The loop in ThreadProc takes m_Lock, calls RunPass, and resets m_RequestEvent only when that pass leaves nothing unbuilt. When requests are still pending, the event stays set, so m_RequestEvent.Wait(kWaitMs) returns at once and the loop goes straight back to taking the lock. The comment above the function states this as the intent: pending requests are built pass after pass without a wait.

The cost falls on the owner. CCgPreloader's lock is also taken by the manager around each of its own operations on its layers, and a layer is built with that lock held. Between two passes the worker gives the lock up only for a Wait that returns immediately and an IsRunning check. A critical section makes no promise of handing itself to the thread that has waited longest, so the worker probably wins it back most of the time. The owner can then sit through several builds instead of one.

The remedy is a rest after a pass that returned true, taken once the lock's scope has closed. Then the lock is really free for a measurable time, and an owner blocked on it gets in. Lowering the worker's priority through m_Thread.Start would be a smaller change, but it is the wrong tool: the worker does its building under the lock, so slowing it down would make each hold longer. Building outside the lock would remove the problem altogether, but the maker is called with the lock held by contract, because a layer's making reads the owner's state.

A fixed rest does not suit the range of layers. A plain colour layer probably builds in a fraction of a millisecond, while an image may take many, and a whole frame of rest after each colour would make the preload pointless. So I derive the rest from how long the pass held the lock, with a floor of 1 ms and a cap of 16 ms, about one frame at 60 frames per second. The floor is needed because a rest rounded down to zero would give the owner nothing. The cap is enough because the owner only has to acquire the lock during the rest, not finish a frame's work in it.

Take three pending requests where the first pass holds the lock for 7.4 ms. At present the second pass begins practically at once. With the rest, the worker leaves the lock alone for 7 ms first. A pass of 200 ms is followed by 16 ms, and one of 0.2 ms by 1 ms. The pass that builds the third request returns false, so no rest follows it and the event is reset as it is today. A single request is therefore built with no added delay.

The measurement starts after the lock is acquired, otherwise time spent waiting for the owner would count as building and lengthen the rest for no reason. It ends right after RunPass. I use std::chrono::steady_clock rather than timeGetTime, because the latter follows a process clock that tests drive by hand, and a clock standing still there would say nothing about the real hold time.

For the rest itself I call m_Thread.Sleep, which on the thread itself waits on the stop event, so a stop request cuts it short instead of waiting it out. The reset stays under the same lock as the pass, so an Add still cannot have its wake-up wiped out. An Add that arrives during the rest sets the event and is picked up by the next pass, at most about 16 ms later. The Wait stays after the rest, and with requests pending it still returns at once because the event is set. If the owner takes the remaining requests during the rest, the next pass simply finds nothing to build and resets the event.

RunPass keeps its result and its one build per pass, so tests that call it directly see no difference. A test of the worker should queue several slow layers, ask for the lock from the owner's thread during the first build, and check that it is obtained before the last one is built. A second check should be that Stop, called with a backlog, returns without building the rest of it. Both should avoid exact timings, since a sleep may run over on a busy machine.

@@ -2,7 +2,8 @@
  * Builds layers ahead of their use and hands each to the caller that asks with matching
  * parameters. Add queues a request and sets the event, the worker's passes fill in the requests'
  * objects, and Take moves an object out. The event is manual, so it stays set until a pass that
- * leaves nothing to build resets it.
+ * leaves nothing to build resets it. Between passes that leave requests pending the worker rests
+ * for a moment without the lock, so the owner gets its turn during a long backlog.
  */
 #include "sdk/gamelibrary/cg/CgPreloader.h"
 
@@ -11,11 +12,30 @@
 #include "sdk/gamelibrary/cg/TalkCgImageTaskBase.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace VostGameSDK4th::GameLibrary {
 
 using Base::Thread::CCriticalLock;
 using GraphicsData = TalkCgImageManagerData::GraphicsData;
+
+namespace {
+
+// Real time, not the process clock, which tests drive by hand.
+using PassClock = std::chrono::steady_clock;
+
+// At least a moment in which the owner can take the lock, at most about one frame.
+constexpr std::chrono::milliseconds kMinRest{1};
+constexpr std::chrono::milliseconds kMaxRest{16};
+
+// How long the worker leaves the lock alone after a pass that held it for `held`: as long again,
+// within the limits, so quick builds follow each other closely and slow ones leave a frame.
+DWORD RestMsAfterPass(PassClock::duration held) {
+  const auto rest = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(held), kMinRest, kMaxRest);
+  return static_cast<DWORD>(rest.count());
+}
+
+}  // namespace
 
 CCgPreloader::CCgPreloader(ICgLayerMaker* maker) : m_Maker(maker), m_OwnerThreadId(GetCurrentThreadId()) {}
 
@@ -104,16 +124,25 @@
 }
 
 // The event is reset only after a pass that left nothing unbuilt, so pending requests are built
-// pass after pass without a wait.
+// pass after pass with only a short rest in between.
 void CCgPreloader::ThreadProc() {
   Base::AppFrame::CAppManager::GetInstance()->AttachThread(m_OwnerThreadId);
   while (m_Thread.IsRunning()) {
+    bool pending = false;
+    PassClock::duration held{};
     {
       // Pass and reset share one lock, so an Add cannot fall between them and have its wake-up
       // wiped out.
       CCriticalLock lock(&m_Lock);
-      if (!RunPass() && m_Thread.IsRunning()) m_RequestEvent.Reset();
+      // Timed from here, so a wait for the lock does not count as building.
+      const PassClock::time_point start = PassClock::now();
+      pending = RunPass();
+      held = PassClock::now() - start;
+      if (!pending && m_Thread.IsRunning()) m_RequestEvent.Reset();
     }
+    // Without the lock: a thread that waits for it gets in here. A stop request ends the rest
+    // early.
+    if (pending) m_Thread.Sleep(RestMsAfterPass(held));
     m_RequestEvent.Wait(kWaitMs);
   }
 }
